When a recall check in the recogniser tests fails, it reports a number and nothing about which words went unread. When two whole readings differ, the failure does not point to the items that differ, although one box shifted by a pixel among many lines is enough to cause it. Make these failures explain themselves: a low recall should name the words that were not found and the words read in their place, and an unequal reading should name the items that differ, or say that the order alone does. What passes and what fails must stay the same.

Two of the ways in which the tests judge the recogniser matter here. The recall checks compare a list of expected words with the words read and ask for a share of at least 0.95. The checks on incremental reading turn two lists of items into strings with `described` and ask for equality. Both conditions are right, but neither gives much help once it fails, and a text recogniser is the kind of code where the details of a failure matter most.

Take the recall check with a small example. If the truth is "File Edit View" and the reading is "File Ed1t View", two of three words are found, so `EXPECT_GE` reports roughly 0.667 against 0.95. That says the reading got worse, but not that "Edit" became "Ed1t". To learn this, someone has to add temporary output and run the recognition again, and it may not behave the same on another machine with other fonts or models.

The comparison of readings has the opposite problem: it offers too much, in a poor form. `EXPECT_EQ` on two `QStringList` values leaves the printing to googletest, which probably shows a `QString` as raw character data and cuts a long container short. Suppose one reading has "File @20,12 24x10" and the other "File @20,13 24x10", with all other lines equal. The fact worth knowing is that single pair, and the reader would have to search two long dumps for it.

The header for word recall already provides what I need. `wordrecall::missing` returns the words of one list that another lacks, counts repeated words as `recall` does, and is documented as being for diagnostics. Called with its arguments the usual way round it gives the unread words, and with the arguments swapped it gives the words that were read but not expected. The second list matters because a misreading shows up as a pair, here "Edit" missing and "Ed1t" found.

I could append a message with `<<` to each assertion, as this style of test often does. For the readings, that would mean building the two descriptions and their differences at four call sites, and in two of those checks one side is a fresh `recognize` call that I do not want to run a second time for the message. Functions returning `testing::AssertionResult` fit better: `EXPECT_TRUE` prints the text they carry, each argument is evaluated once, and the lists are built in one place. These checks also remain non-fatal, as they are now.

For recall I want `recallsAtLeast`, which takes the limit, the truth and the words found. It succeeds under the same condition as before, recall greater than or equal to the limit. In the example above it fails with a recall of two thirds, below 0.95, then lists "Edit" as missing and "Ed1t" as not expected. The screen fixture test and the dense screen test both use it with 0.95, so neither threshold moves.

An empty truth deserves its own message. `truthWords` returns an empty list when it cannot open its file, and `recall` returns 0 for an empty truth, so today a missing word list looks exactly like a recogniser that reads nothing. The check fails in that case already and must go on failing, but it should say that there are no expected words. The dense test gains from this too, since its truth is itself a reading and would be empty if the plain quarter gave no words.

For whole readings I want `sameReading`, built on `described` so that text, centre and size count exactly as they do now. It compares the two string lists first, and order therefore still matters. `wordrecall::missing` works on any strings, so it serves for described items as well as for words. In the shifted box example the failure names "File @20,12 24x10" as missing and "File @20,13 24x10" as not expected, if the former is the expected one.

One case would leave both difference lists empty: the same items in another order. A message with two empty lists would be baffling, so this case needs its own text. Since nothing is missing on either side, counting repeats, the lists have the same length, and since they are unequal they differ at some index before the end. A plain loop can look for the first such index without a bounds check, and the message gives that index with both items.

The statistics checks in the incremental test depend on the order of calls, because `bands` is taken from `lastStats()` right after the comparison that calls `r.recognize(first)`. That call has to stay where it is and happen once, which it does as an argument of `sameReading`. I see no need for a separate test of the two helpers: they decide with the same comparisons as today, and their extra work only begins after a check has failed. What is worth trying by hand is a deliberately wrong expectation, to see that each message reads well.

@@ -28,6 +28,21 @@
     return out;
 }
 
+// Whether found holds at least the share `least` of the truth's words. A failure lists the words
+// not found and the words found that the truth does not have, so a misreading shows as a pair.
+testing::AssertionResult recallsAtLeast(double least, const QStringList& truth, const QStringList& found)
+{
+    if (truth.isEmpty())
+        return testing::AssertionFailure() << "there are no expected words to look for";
+    const double recall = wordrecall::recall(truth, found);
+    if (recall >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "recall " << recall << ", below " << least
+        << "\nmissing: " << wordrecall::missing(truth, found).join(' ').toStdString()
+        << "\nnot expected: " << wordrecall::missing(found, truth).join(' ').toStdString();
+}
+
 // Paints a Chinese line at baseline 50 and a Vietnamese line at baseline 120, both in the given
 // pixel size, black on a white 700x160 image.
 QImage twoScripts(int pixelSize)
@@ -59,10 +74,10 @@
     const QImage shot(fixture("ui-1080.png"));
     ASSERT_FALSE(shot.isNull()) << "cannot read the fixture " << fixture("ui-1080.png").toStdString();
     const QList<OcrTextItem> items = recognizer().recognize(shot);
-    // truthWords reads the fixture's expected word list; recall measures how much of it the
+    // truthWords reads the fixture's expected word list; recallsAtLeast checks how much of it the
     // reading found.
-    const double recall = wordrecall::recall(wordrecall::truthWords(fixture("ui-1080.words.txt")), allWords(items));
-    EXPECT_GE(recall, 0.95);   // grey hints and the terminal's prompts included
+    const QStringList truth = wordrecall::truthWords(fixture("ui-1080.words.txt"));
+    EXPECT_TRUE(recallsAtLeast(0.95, truth, allWords(items)));   // grey hints and the terminal's prompts included
     for (const OcrTextItem& it : items) {
         EXPECT_EQ(it.text, it.text.trimmed());
         EXPECT_FALSE(it.text.isEmpty());
@@ -207,6 +222,31 @@
         out << QStringLiteral("%1 @%2,%3 %4x%5").arg(it.text).arg(it.cx).arg(it.cy).arg(it.w).arg(it.h);
     return out;
 }
+
+// Whether got holds the expected items, text and box, in the same order. A failure lists the items
+// that only one of the two has; when only the order differs, it names the first item out of place.
+testing::AssertionResult sameReading(const QList<OcrTextItem>& got, const QList<OcrTextItem>& expected)
+{
+    const QStringList gotItems = described(got);
+    const QStringList expectedItems = described(expected);
+    if (gotItems == expectedItems)
+        return testing::AssertionSuccess();
+    // missing compares whole strings, so it serves for described items as well as for words.
+    const QStringList lost = wordrecall::missing(expectedItems, gotItems);
+    const QStringList extra = wordrecall::missing(gotItems, expectedItems);
+    if (lost.isEmpty() && extra.isEmpty()) {
+        // The lists are equally long and unequal, so they differ somewhere before their end.
+        qsizetype at = 0;
+        while (gotItems[at] == expectedItems[at])
+            ++at;
+        return testing::AssertionFailure()
+            << "the same items in another order: at index " << at << " is " << gotItems[at].toStdString()
+            << ", expected " << expectedItems[at].toStdString();
+    }
+    return testing::AssertionFailure()
+        << "items missing: " << lost.size() << "\n" << lost.join('\n').toStdString()
+        << "\nitems not expected: " << extra.size() << "\n" << extra.join('\n').toStdString();
+}
 } // namespace
 
 TEST(TesseractRecognizer, ReadingAgainOnlyWhatChangedGivesTheFullReading)
@@ -226,12 +266,12 @@
     std::shared_ptr<RecognitionMemo> memo = r.newMemo(1);
     const auto early = r.recognizeReusing(first, *memo, never);
     ASSERT_TRUE(early);
-    EXPECT_EQ(described(*early), described(r.recognize(first)));
+    EXPECT_TRUE(sameReading(*early, r.recognize(first)));
     const int bands = r.lastStats().bandsRead;
 
     const auto incremental = r.recognizeReusing(changed, *memo, never);
     ASSERT_TRUE(incremental);
-    EXPECT_EQ(described(*incremental), described(full));
+    EXPECT_TRUE(sameReading(*incremental, full));
     const auto stats = r.lastStats();
     EXPECT_GT(stats.bandsReused, 0) << "the unchanged bands were read again";
     EXPECT_GT(stats.bandsRead, 0);
@@ -241,7 +281,7 @@
     // The same screen again reads nothing; a screen of another size starts afresh.
     const auto again = r.recognizeReusing(changed, *memo, never);
     ASSERT_TRUE(again);
-    EXPECT_EQ(described(*again), described(full));
+    EXPECT_TRUE(sameReading(*again, full));
     EXPECT_EQ(r.lastStats().bandsRead, 0);
     // Same pixels but 1920x800, so nothing in the memo may be reused.
     const QImage smaller = changed.copy(0, 0, 1920, 800);
@@ -274,7 +314,7 @@
     ASSERT_TRUE(plain);
     const QStringList words = allWords(*plain);
     // The plain quarter's words serve as the truth for the dense reading's words.
-    EXPECT_GE(wordrecall::recall(words, allWords(*items)), 0.95);
+    EXPECT_TRUE(recallsAtLeast(0.95, words, allWords(*items)));
 }
 
 TEST(TesseractRecognizer, CancelledReadingGivesNothingAndKeepsWhatItFinished)
@@ -299,5 +339,5 @@
     const auto whole = r.recognizeReusing(screen, *memo, never);
     ASSERT_TRUE(whole);
     // With the memo holding the finished bands, the full reading must equal one made from scratch.
-    EXPECT_EQ(described(*whole), described(r.recognize(screen)));
-}
+    EXPECT_TRUE(sameReading(*whole, r.recognize(screen)));
+}
